When a position command is refused, each exit in BuildPosition fills in the whole PositionResult by hand. The "refused FEN" wording is spelled out at three of those exits, and the two notes about dropped rights repeat the same sentence frame. A change to the wording or to the shape of a refusal therefore has to be made in several places and can easily miss one. Please have the shape of a refusal, the FEN refusal text and the dropped-rights note each defined once. Every error and note must keep its exact text, and results must stay as they are.

BuildPosition has seven exits that refuse a command, and each one returns a braced PositionResult with nullptr first, a message second and an empty list of notes last. Only the message differs. The rule that a refusal carries no board and no notes is therefore not defined in any one place in the code; it is only kept by seven initialisers that happen to agree. The longest of them, the one that echoes an unexpected first word, is already wrapped awkwardly because of the two constant members around its message.

Three of those exits go further and share their text. The form check, the catch around make_shared and the NormalisePosition check each build "refused FEN ", then quoted, then a colon and the reason. The quoted string exists only to serve these three messages, yet it is computed before the first check, so a plain startpos also has its FEN escaped and quoted for an error that never comes. The cost is trivial, but a reader has to carry a variable through the function that matters only on failure.

The two notes after normalisation have the same problem on a smaller scale. Both read "position: ", then what was dropped, then " dropped: " and the reason. The frame is a convention of the answer text, so it deserves one definition just as the FEN refusal does.

I want three small functions beside the existing local helpers. Refused takes the error and returns the result with no board and no notes. RefusedFen takes the FEN and the reason, does the escaping and quoting, and passes the finished message to Refused. DroppedNote takes what was dropped and why. The comment explaining that UciSession sends errors and notes on as they are moves to RefusedFen, because that is where the FEN is now escaped. The error goes into Refused by value and is moved into the result, and the utility header needed for that is already used for std::pair.

An alternative is a lambda inside BuildPosition that captures fen, which would save passing it three times. I prefer free functions, because the lambda would lengthen a function that is already long, and the plain refusals before the FEN is known would still need something else. Throwing an exception for each refusal and catching it once is also possible, but it would turn ordinary outcomes into exceptions, and the existing catch is there for what the Board constructor throws. I keep that catch where it is, so it covers the same single statement.

Take the words "startpos" and "e2e4". There is no "moves" word directly after startpos, so the present lines return a null board, "position: unexpected words after startpos" and no notes. Refused returns the same three members from that text alone. For the FEN text "abc", the present lines first make quoted equal to 'abc' with its quotes, and if the form check gives a reason, the error is "refused FEN 'abc': " followed by it. RefusedFen puts the opening quote at the end of its first literal and the closing quote at the start of its second, so the result is identical character for character.

For the notes, suppose writtenCastling is 15 and the board keeps 3. The dropped part is 12, CastlingLetters gives "kq", and both versions produce "position: castling rights kq dropped: their king and rook are not on their home squares". The spaces need care here: the one after "rights" belongs to the first argument, while the one before "dropped" belongs to DroppedNote. The comparisons with writtenCastling and writtenEnPassant stay as they are, and so does the order of the two notes.

Callers take the Board member from the result of BuildPosition, and nothing changes for them, since its signature and the result type are untouched. The tests worth having compare whole strings: one refused FEN, one refusal that has nothing to do with a FEN, and each of the two notes. A FEN containing a control character would also pin down that the echoed text is still escaped. Whether the present tests check full texts or only fragments still has to be checked.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// A refusal carries its reason only: no board and no notes.
+PositionResult Refused(std::string error) {
+    return {nullptr, std::move(error), {}};
+}
+
+// UciSession sends errors and notes on as they are, so the quoted input is escaped here.
+PositionResult RefusedFen(const std::string& fen, const std::string& reason) {
+    return Refused("refused FEN '" + EscapeForEcho(fen) + "': " + reason);
+}
+
+// The note for a part of the FEN that the position does not back.
+std::string DroppedNote(const std::string& what, const std::string& why) {
+    return "position: " + what + " dropped: " + why;
+}
+
 // Writes the set bits as FEN letters. With 15 written and 3 kept, the caller passes 15 & ~3 = 12,
 // which gives "kq".
 std::string CastlingLetters(int permits) {
@@ -75,7 +90,7 @@
 
 PositionResult BuildPosition(const std::vector<std::string>& words) {
     if (words.empty()) {
-        return {nullptr, "position: expected startpos or fen", {}};
+        return Refused("position: expected startpos or fen");
     }
     // Without "moves" this is the end of the words, so a lone "startpos" also passes the test for
     // begin() + 1 below.
@@ -83,29 +98,26 @@
     std::string fen;
     if (words.front() == "startpos") {
         if (movesWord != words.begin() + 1) {
-            return {nullptr, "position: unexpected words after startpos", {}};
+            return Refused("position: unexpected words after startpos");
         }
         fen = StartFen;
     } else if (words.front() == "fen") {
         fen = Joined(words.begin() + 1, movesWord);
         if (fen.empty()) {
-            return {nullptr, "position: fen without a FEN", {}};
+            return Refused("position: fen without a FEN");
         }
     } else {
-        return {
-            nullptr, "position: expected startpos or fen, got " + EscapeForEcho(words.front()), {}};
+        return Refused("position: expected startpos or fen, got " + EscapeForEcho(words.front()));
     }
 
-    // UciSession sends errors and notes on as they are, so the quoted input is escaped here.
-    const std::string quoted = "'" + EscapeForEcho(fen) + "'";
     if (const auto malformed = Engine::CheckFenForm(fen)) {
-        return {nullptr, "refused FEN " + quoted + ": " + *malformed, {}};
+        return RefusedFen(fen, *malformed);
     }
     std::shared_ptr<Engine::Board> board;
     try {
         board = std::make_shared<Engine::Board>(fen);
     } catch (const std::exception& error) {
-        return {nullptr, "refused FEN " + quoted + ": " + error.what(), {}};
+        return RefusedFen(fen, error.what());
     }
     // GUIs write castling rights and en-passant squares loosely; what no king, rook or double
     // step backs is dropped (and said), anything else unplayable is refused.
@@ -114,18 +126,18 @@
     // them to tell what was dropped.
     const int writtenEnPassant = board->EnPassant;
     if (const auto reason = Engine::NormalisePosition(*board)) {
-        return {nullptr, "refused FEN " + quoted + ": " + *reason, {}};
+        return RefusedFen(fen, *reason);
     }
     std::vector<std::string> notes;
     if (board->CastlePerm != writtenCastling) {
-        notes.push_back("position: castling rights " +
-                        CastlingLetters(writtenCastling & ~board->CastlePerm) +
-                        " dropped: their king and rook are not on their home squares");
+        notes.push_back(
+            DroppedNote("castling rights " + CastlingLetters(writtenCastling & ~board->CastlePerm),
+                        "their king and rook are not on their home squares"));
     }
     if (board->EnPassant != writtenEnPassant) {
-        notes.push_back("position: en-passant square " +
-                        Engine::SquareMethods::GetLabel(writtenEnPassant) +
-                        " dropped: no pawn has just made a double step past it");
+        notes.push_back(
+            DroppedNote("en-passant square " + Engine::SquareMethods::GetLabel(writtenEnPassant),
+                        "no pawn has just made a double step past it"));
     }
 
     if (movesWord != words.end()) {
